The tests for leaving a changed text let one failure reach past its own case. If `MayLeave` throws, the message box handler that the test installed stays installed. In the table test, that handler refers to local variables that no longer exist. A wrong number of questions in one table case also ends the loop, so later cases go unchecked. The missing-step test passes even if the user is never asked.

The previous handler should come back however a test ends, a wrong question count should not stop the table, and the missing-step test should require exactly one question per text.

Both tests that answer message boxes follow the same pattern: they call `SetMessageBoxHandler`, keep the returned handler in `old`, call `ChangedTextLeave::MayLeave`, and then call `SetMessageBoxHandler(old)` as an ordinary statement. That last statement runs only if control reaches it. An exception from `MayLeave` skips it, and GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process. The handler of the failed test is then still installed.

In the table test this is worse than a wrong answer. The lambda captures by reference and uses both `asked` and `c`, which live inside the loop. Once the exception has unwound the loop, any later box calls a handler that pushes into a destroyed vector and reads a dead reference. One clear failure can therefore turn into a crash or a nonsensical result in an unrelated test.

An exception is a realistic failure here, because the missing-step test passes `{}` as the steps. If `MayLeave` ever called the absent `save` or `exportFile` without checking it, the empty `std::function` would throw `std::bad_function_call`. The regression that this test exists to catch is thus the one that would skip its cleanup. Its handler captures nothing, so it would not dangle, but it would answer `IDYES` to every later question until someone replaced it.

The fix is to tie the handler to a scope. A small class in the anonymous namespace, `AnsweredBoxes`, installs a handler in its constructor, records each request, answers with a given button, and puts the previous handler back in its destructor. Stack unwinding runs the destructor, so a normal end, an early return and an exception are all covered. I could instead wrap each `MayLeave` call in a try block, but that would repeat the cleanup in each test, and the next test written this way could forget it again.

Two details of the class matter. The lambda captures `this`, so the object must not be copied, and I delete the copy operations. The vector of requests is declared before the stored handler, so it is constructed before the new handler is installed. The objects in the tests are not declared const, because the handler modifies the recorded requests through `this`. The destructor passes the saved handler straight back to `SetMessageBoxHandler`; an empty one is fine, since that function restores the default for it.

The table loop has a second way of letting one case affect the others. The question count is checked with `ASSERT_EQ`, which returns from the whole test when it fails. Suppose a case has `c.answer` equal to `IDYES` and the program asks twice: `asked.size()` is 2, the expected value is 1, and no later case is tried. With `EXPECT_EQ` the same comparison still fails the test, but the loop continues. The fatal form protects nothing here, because the accesses to `asked[0]` already stand behind `if (!asked.empty())`. An exception still ends the table, and I accept that: it is a different kind of failure, and it now leaves no handler behind.

The missing-step test also proves less than its name says. It expects `false` for `Home::File` and `Home::Database` and never looks at whether a box appeared. If `MayLeave` returned `false` without asking, both expectations would hold today, although the user would be stuck in the text without a word. The interface says that a changed text is asked about, so the test should require the question as well as the refusal. With a recorder for each home, that silent `false` gives a count of 0 against the expected 1 and fails. Correct behaviour gives one `IDYES` answer, a count of 1 and `false`.

I run the two homes through a short loop, each with its own recorder and its own `SCOPED_TRACE`. A single recorder with a total of 2 would be weaker, because two questions for one home and none for the other would add up to the same number. I do not add an expectation for a missing `drop` step, since neither the interface comment nor the present checks settle what should happen there.

The restoration itself deserves a check, because otherwise nothing shows that the guard works on the exception path. I nest two recorders: the outer one answers `IDCANCEL` and the inner one `IDYES`. Inside the inner scope, a changed database text with working steps may be left, the inner recorder holds one request and the outer one none. Then the test throws a `std::runtime_error` of its own and catches it. After that, the same call must return `false`, and the outer recorder must hold one request. If the inner handler were still installed, the outer count would stay at 0.

The test throws directly instead of using a step that throws, because whether `MayLeave` lets a step's exception through is a separate question that this test should not decide. The throw needs `<stdexcept>`, which becomes a direct include. In the table test I keep the name `asked` as a reference to the recorded requests, so the checks on the question text and the button style keep their present form. The production code does not need to change for any of this.

@@ -1,4 +1,5 @@
 // Leaving a changed text: which question is asked, and what each answer does.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,28 @@
 namespace {
 
 using Home = ChangedTextLeave::Home;
+
+// Answers every message box with one button and records what was asked, as long as it
+// lives. The handler from before comes back however the scope is left, by an exception too.
+class AnsweredBoxes {
+public:
+    explicit AnsweredBoxes(int answer)
+        : old_(SetMessageBoxHandler([this, answer](const MessageBoxRequest& r) {
+              asked_.push_back(r);
+              return answer;
+          }))
+    {
+    }
+    ~AnsweredBoxes() { SetMessageBoxHandler(old_); }
+    AnsweredBoxes(const AnsweredBoxes&) = delete;
+    AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+
+    const std::vector<MessageBoxRequest>& Asked() const { return asked_; }
+
+private:
+    std::vector<MessageBoxRequest> asked_;  // before old_: ready when the handler is set
+    MessageBoxHandler old_;
+};
 
 TEST(ChangedTextLeave, EachAnswerSavesDropsOrKeeps)
 {
@@ -37,21 +60,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<MessageBoxRequest> asked;
-        const MessageBoxHandler old = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
-            asked.push_back(r);
-            return c.answer;
-        });
+        AnsweredBoxes boxes(c.answer);
+        const std::vector<MessageBoxRequest>& asked = boxes.Asked();
         std::string ran;
         const ChangedTextLeave::Steps steps{[&] { ran += 's'; return c.stepWorks; },
                                             [&] { ran += 'e'; return c.stepWorks; },
                                             [&] { ran += 'd'; }};
         const bool leaves = ChangedTextLeave::MayLeave(c.modified, c.home, steps);
-        SetMessageBoxHandler(old);
 
         EXPECT_EQ(leaves, c.leaves);
         EXPECT_EQ(ran, c.ran);
-        ASSERT_EQ(asked.size(), c.answer ? 1u : 0u);
+        EXPECT_EQ(asked.size(), c.answer ? 1u : 0u);
         if (!asked.empty()) {
             EXPECT_EQ(asked[0].text, c.home == Home::File ? "Exportieren in Datei?" : saveQuestion);
             EXPECT_EQ(asked[0].style & MB_BUTTONS_MASK, MB_YESNOCANCEL);
@@ -63,10 +82,12 @@
 // it could not keep.
 TEST(ChangedTextLeave, AMissingStepIsNoWayOut)
 {
-    const MessageBoxHandler old = SetMessageBoxHandler([](const MessageBoxRequest&) { return IDYES; });
-    EXPECT_FALSE(ChangedTextLeave::MayLeave(true, Home::File, {}));
-    EXPECT_FALSE(ChangedTextLeave::MayLeave(true, Home::Database, {}));
-    SetMessageBoxHandler(old);
+    for (const Home home : {Home::File, Home::Database}) {
+        SCOPED_TRACE(home == Home::File ? "export" : "database text");
+        AnsweredBoxes boxes(IDYES);
+        EXPECT_FALSE(ChangedTextLeave::MayLeave(true, home, {}));
+        EXPECT_EQ(boxes.Asked().size(), 1u);  // refused after the question, not without one
+    }
 }
 
 // Where a shown text is kept, and whether a written file keeps it: a file written from a
@@ -93,4 +114,22 @@
     }
 }
 
+// A failing test must not answer the boxes of the next one: when an exception ends the
+// scope of a handler, the handler from before answers again.
+TEST(ChangedTextLeave, AnExceptionGivesTheHandlerBack)
+{
+    const ChangedTextLeave::Steps steps{[] { return true; }, [] { return true; }, [] {}};
+    AnsweredBoxes outer(IDCANCEL);
+    try {
+        AnsweredBoxes inner(IDYES);
+        EXPECT_TRUE(ChangedTextLeave::MayLeave(true, Home::Database, steps));
+        EXPECT_EQ(inner.Asked().size(), 1u);
+        EXPECT_TRUE(outer.Asked().empty());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(ChangedTextLeave::MayLeave(true, Home::Database, steps));
+    EXPECT_EQ(outer.Asked().size(), 1u);
+}
+
 }  // namespace
